When a preview is asked for by the previewer's name and the previewer is not running yet, FindPreviewer starts it and looks for its window once, as soon as the process reports idle. A previewer that creates its window or the child inside it slightly later is reported as missing, although it appears moments afterwards.

A freshly started previewer should get a few seconds to show both, and the preview should begin as soon as they are usable. If the previewer quits meanwhile, the failure should be reported promptly. An already running previewer should be handled as today, and the message texts should stay.

The weakness is in the step between starting the previewer and using it. StartPreviewer creates the process, calls WaitForInputIdle with a limit of 2000 milliseconds, closes both handles and returns true when the result is 0. FindPreviewer then calls FindWindowA once, and later calls GetWindow with GW_CHILD once. Each call sees only what exists at that instant.

The present comment says the idle wait gives the previewer time to create its window. That is a hope more than a guarantee. WaitForInputIdle is satisfied the first time the process waits for input with nothing pending, and a program can reach that point before its main window exists, for example behind a start-up notice. The window can also exist a little before the child that holds the preview.

Take a previewer that is idle 300 milliseconds after the start, has its window at 450 and the child at 520. Under the present lines WaitForInputIdle returns 0 at about 300, the second FindWindowA returns null, IDS_PREVIEWER_NOT_FOUND is shown and FindPreviewer returns null. The user is told the previewer is missing while it opens on the screen.

With the new code the same start goes differently. The first look at 300 finds nothing, and looks follow roughly every 50 milliseconds. The one near 450 or 500 finds a window without a child and does not settle for it. The one near 550 finds both, the window answers a message, and FindPreviewer returns the child. No message box appears, and only about a quarter of a second has gone by since the idle wait ended.

The simplest alternative is a longer kPreviewerIdleTimeout, but that does not help: the wait ends at the first idle moment however large the limit is. A fixed Sleep after it would delay quick previewers and still fail slow ones. The condition that matters is that the window and its child exist, so I wait for exactly that, with kPreviewerWindowTimeout at 5000 milliseconds counted from the end of the idle wait.

I keep the idle wait as the first stage, with its limit and its two messages. It still separates a previewer that never becomes idle from one that cannot be waited on, and IDS_PREVIEWER_NOT_IDLE and IDS_PREVIEWER_IDLE_FAILED keep their meaning. The window wait starts only after a result of 0.

Looking early and often brings a risk of its own: a look can catch a window in the middle of building its children, and the topmost child at that moment need not be the final one. So once a child is found, I send the window WM_NULL through SendMessageTimeoutA. An answer normally means that the window's thread has finished its creation code and is handling messages, and I then look again and take the child from that second look. An answer may take 250 milliseconds at most, and SMTO_ABORTIFHUNG avoids waiting on a window the system already considers hung.

If the limit runs out while the window still does not answer, the last look is returned as it stands. A child that exists is then used without an answer, which is what the single look does today, so this extra condition cannot turn a start that works now into a failure. Because the limit is tested once per round, the total can exceed 5000 by one answer and one pause, roughly 300 milliseconds. That is harmless here.

The process handle has to stay open for the second stage, because the previewer may end without ever showing a window. If it becomes idle at 300 and exits at 400, the pause between looks sees the process handle signalled, one last look is made, and IDS_PREVIEWER_NOT_FOUND appears at about 400 instead of after the full limit. The last look matters because the started program may have handed over to another instance before ending.

That longer lifetime is why the handle gets an owner. At present both handles are closed before idle is tested, so that the failure paths release them. With the process handle needed after those tests, manual closing would have to be repeated on every exit. A std::unique_ptr with a small deleter does it once, and only needs the standard memory header. The thread handle has no further use and is closed straight after CreateProcessA succeeds. On the idle failures the process handle now stays open until the message box is dismissed, which does no harm.

The pause cannot be a plain Sleep. An application's start-up code may well have made windows on this thread, and a previewer that broadcasts a message while starting would then wait for us while we wait for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE serves them while leaving posted messages in the queue for the later message loop. If the wait itself fails, the pause reports that no more waiting is useful, so the loop cannot spin.

In FindPreviewer the window and its child now travel together in one small record filled by LookForPreviewer, so both the first lookup and the wait read them the same way. An instance found by the first lookup does not go through the wait. If it has no child, IDS_PREVIEWER_NO_CHILD is shown at once, as today. I considered waiting there too, but a window that is already up and has no child is more likely to stay that way, and the delay would only postpone the message.

SetForegroundWindow is still called only for a previewer that was just started and whose window was found, though now after the wait. The visible cost lies in failures: a started previewer that stays alive but never shows a window is reported about five seconds later than now, with the same text. FindPreviewer still returns the child or null, so its signature does not change for callers.

Tests should pin down that a running previewer with a child is returned directly, and that one without a child fails without the wait. For the new part I would want a small helper program under the previewer's name that goes idle first and creates its window and child a few hundred milliseconds later, expecting the child and no message. A second helper that becomes idle and then exits without a window should give null well before the 5000 millisecond limit.

@@ -4,11 +4,14 @@
  * action requested, then closes the host and waits for timer threads. Full-screen and preview runs
  * create a window and stay in RunMessageLoop until WM_QUIT, while the dialog actions return their
  * result directly. Because windows and dialogs are reached through host_actions, a caller of
- * RunHost can supply its own functions for them.
+ * RunHost can supply its own functions for them. A preview may also be asked for by the name of
+ * the companion previewer; FindPreviewer then starts that program if it is not running and waits
+ * for its window and the child window in it.
  */
 #include "host/entry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/config.h"
 #include "host/password.h"
@@ -28,10 +31,27 @@
 
 constexpr int kFailureCode = 2;
 constexpr DWORD kPreviewerIdleTimeout = 2000;  // milliseconds
+// Once a started previewer is idle: how long it may take to show its window and the child in it,
+// the pause between two looks for them, and how long the window may take to answer a message.
+constexpr DWORD kPreviewerWindowTimeout = 5000;  // milliseconds
+constexpr DWORD kPreviewerLookInterval = 50;     // milliseconds
+constexpr DWORD kPreviewerAnswerTimeout = 250;   // milliseconds
 
 // The module whose own about dialog DoAboutBox shows; the host's dialog comes from host_instance
 // instead.
 HINSTANCE run_instance = nullptr;
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What one look at the desktop finds of the previewer.
+struct PreviewerWindows {
+    HWND window;  // the previewer's own window, or null
+    HWND screen;  // the topmost child in it, which takes the preview, or null
+};
 
 int RunMessageLoop()
 {
@@ -46,12 +66,38 @@
     return got == 0 ? static_cast<int>(msg.wParam) : kFailureCode;
 }
 
+// Lets the windows of this thread answer messages sent from other threads. Posted messages stay in
+// the queue for RunMessageLoop.
+void ServeSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // A previewer message: always shown, with no owner and the previewer's name as caption.
 void ShowPreviewerMessage(UINT id, const char* caption)
 {
     const HostText<kHostMessageCapacity> message = LoadHostString<kHostMessageCapacity>(id);
     if (message.loaded)
         MessageBoxA(nullptr, message.text, caption, MB_OK);
+}
+
+// One look for the previewer's window and the child in it, without waiting.
+PreviewerWindows LookForPreviewer(const char* window_class)
+{
+    PreviewerWindows found = {};
+    found.window = FindWindowA(window_class, nullptr);
+    if (found.window)
+        found.screen = GetWindow(found.window, GW_CHILD);
+    return found;
+}
+
+// Whether the window's thread handles messages. While it is still busy creating its windows it
+// normally does not, so an answer is taken as the sign that they are complete.
+bool AnswersMessages(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPreviewerAnswerTimeout, &answer) != 0;
 }
 
 // The previewer is a program of ours beside the saver. Started by its full
@@ -76,9 +122,51 @@
     return true;
 }
 
-// Starts the previewer and waits for it to be ready; false after the message
-// saying what went wrong.
-bool StartPreviewer(const char* lower_name, const char* caption)
+// Pauses between two looks for the previewer's windows. False when waiting longer is of no use:
+// the process has ended, or the wait itself failed.
+bool PauseBetweenLooks(HANDLE process)
+{
+    const DWORD started = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kPreviewerLookInterval) {
+        // Sent messages are served meanwhile: a previewer that broadcasts one as it starts would
+        // otherwise wait for this thread while this thread waits for the previewer.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &process, FALSE, kPreviewerLookInterval - elapsed, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT)
+            return true;
+        if (woken != WAIT_OBJECT_0 + 1)
+            return false;
+        ServeSentMessages();
+        elapsed = GetTickCount() - started;
+    }
+    return true;
+}
+
+// Waits until a started previewer shows its window with a child in it. When the time is up or the
+// process has ended, the result is whatever the last look found.
+PreviewerWindows AwaitPreviewerWindows(HANDLE process, const char* window_class)
+{
+    const DWORD started = GetTickCount();
+    bool keep_waiting = true;
+    for (;;) {
+        PreviewerWindows found = LookForPreviewer(window_class);
+        // Tested after the look, so that an ended process gets a last one: it may have handed over
+        // to another instance.
+        if (!keep_waiting || GetTickCount() - started >= kPreviewerWindowTimeout)
+            return found;
+        if (found.screen && AnswersMessages(found.window)) {
+            // Another child may have become the topmost one before the answer came.
+            found = LookForPreviewer(window_class);
+            if (found.screen)
+                return found;
+        }
+        keep_waiting = PauseBetweenLooks(process);
+    }
+}
+
+// Starts the previewer's program; its process, or null when it cannot be started.
+OwnedHandle LaunchPreviewer(const char* lower_name)
 {
     char path[MAX_PATH];
     char command_line[kHostStringCapacity];
@@ -89,16 +177,25 @@
     PROCESS_INFORMATION process = {};
     if (!PreviewerPath(lower_name, path, sizeof path) ||
         !CreateProcessA(path, command_line, nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    // Only the process is waited for. Closing a handle does not end what it stands for.
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Starts the previewer and waits for its windows. False after the message saying what went wrong
+// with the start; true with the windows in found, either of which may still be null.
+bool StartPreviewer(const char* lower_name, const char* caption, PreviewerWindows* found)
+{
+    const OwnedHandle process = LaunchPreviewer(lower_name);
+    if (!process) {
         ShowPreviewerMessage(IDS_PREVIEWER_START_FAILED, caption);
         return false;
     }
-    // The wait gives the previewer time to create the window FindPreviewer looks for next. Closing
-    // the handles does not end the process, and it happens before the result is tested so that the
-    // failure paths release them too.
-    const DWORD idle = WaitForInputIdle(process.hProcess, kPreviewerIdleTimeout);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Idle means that the previewer has waited for input once. Its window may still be missing
+    // then, so the windows get a wait of their own below.
+    const DWORD idle = WaitForInputIdle(process.get(), kPreviewerIdleTimeout);
     if (idle == WAIT_TIMEOUT) {
         ShowPreviewerMessage(IDS_PREVIEWER_NOT_IDLE, caption);
         return false;
@@ -107,6 +204,8 @@
         ShowPreviewerMessage(IDS_PREVIEWER_IDLE_FAILED, caption);
         return false;
     }
+    // The lower-case name is the window class as well.
+    *found = AwaitPreviewerWindows(process.get(), lower_name);
     return true;
 }
 
@@ -258,27 +357,26 @@
         return nullptr;
 
     // The lower-case name serves as window class and program name alike. The class lookup ignores
-    // case, and an instance that is already running is reused.
-    HWND previewer = FindWindowA(lower_name, nullptr);
-    if (!previewer) {
-        if (!StartPreviewer(lower_name, name.text))
+    // case, and an instance that is already running is reused. Such an instance is taken as it is;
+    // only one started here is given time to show its windows.
+    PreviewerWindows found = LookForPreviewer(lower_name);
+    if (!found.window) {
+        if (!StartPreviewer(lower_name, name.text, &found))
             return nullptr;
-        previewer = FindWindowA(lower_name, nullptr);
-        if (previewer)
-            SetForegroundWindow(previewer);
-    }
-    if (!previewer) {
+        if (found.window)
+            SetForegroundWindow(found.window);
+    }
+    if (!found.window) {
         ShowPreviewerMessage(IDS_PREVIEWER_NOT_FOUND, name.text);
         return nullptr;
     }
     // The preview is drawn in the previewer's topmost child window, not in the previewer's own
     // window.
-    HWND screen = GetWindow(previewer, GW_CHILD);
-    if (!screen) {
+    if (!found.screen) {
         ShowPreviewerMessage(IDS_PREVIEWER_NO_CHILD, name.text);
         return nullptr;
     }
-    return screen;
+    return found.screen;
 }
 
 int DoAboutBox(HWND owner)
